The Softmax chain tests place the input of every chain at the same CPU address, so when two chains share a session, nothing can tell whether each one reads its own input. The 16-bit and model-output tests also check the sums and quotients but not the step that subtracts the row maxima from the input. Please make the input's address selectable per chain, with today's address as the default. Cover the subtraction in 16-bit mode, for a model output, and for two Softmax ops in one session, so that a mixed-up address fails a test.

The helper `build` makes one Softmax chain around a device op `x`, and it always sets `c.x->_cpu_addr` to 100. For a test with one chain that is enough, because 100 is a recognisable number to find in an operand. It stops being enough as soon as a session holds two chains, because both inputs then claim the same address.

Suppose a session holds a {2, 3} chain and a {3, 4} chain. With the present helper, the `Sub` command of the second chain has {1, 100, 12} as its first operand: address type 1, offset 100, 12 elements. If the expansion or the emission wrongly took the first chain's input, the offset would still be 100. With the second input at 400, the correct operand is {1, 400, 12}, and reading the wrong input shows up at once.

There is a second gap next to this one. The 16-bit test and the model-output test collect `SumAll` and `DivScalar` commands and check their addresses, but they do not look at the commands that come before the series. Those commands compute the row maxima, spread them over the rows and subtract them from the input. A wrong stride or region in that part would get past both tests as long as the areas reserved for it kept their sizes.

I give `build` a second parameter, `x_addr`, with a default of 100. Existing calls such as `build({2, 3})` keep compiling and keep getting the same chain, so expectations that rest on offset 100 stay right. Setting `c.x->_cpu_addr` in a test after `build` returns would also work, but the address is part of how the chain is set up, and the helper's comment already describes it there. The library's test helpers also have `data_at`, which places an op at an address, but it sets `_cpu_start_addr` as well. I prefer to leave the rest of `x` as it is today.

For the checks I want one function rather than three copies, because the three tests differ only in numbers. `check_shift` takes the decoded output, the chain's position in the stream, the chain itself, the address of `x`, the element count and the byte size of those elements. I pass the element count and the byte size as plain numbers instead of deriving them from the op's `shape()` and `size()`. If the op computed a wrong size, expectations derived from it would move along with the error.

The function relies on the layout of the head's area: the exponentials come first, then the shifted inputs, which have the same size, then the row maxima. With `head` as the start of that area and `bytes` as the size of one full tensor, the maxima lie at `head + 2 * bytes` and the shifted inputs at `head + bytes`. The spread maxima use the space at `head` until the series overwrites it with the exponentials. The function therefore checks the `Pool`, `MatMul`, `Sub` and `Maclaurin` operands against these three offsets, and also checks that each of the first three commands links to the following one through `next`.

The 16-bit case shows why the byte size has to be separate from the element count. A {2, 3} input has 6 elements of 2 bytes, so `bytes` is 12. With `x` at 400, the subtraction must read {1, 400, 6} and {1, C0, 6} and write {1, C0 + 12, 6}, and the maxima must lie at C0 + 24. If the code used 4-byte strides here, the result would land at C0 + 24 instead, on top of the maxima. I pass 400 in this test so that the changed address is also exercised with 16-bit data.

For the model output, the point is the region. The quotients go to address type 4, but the scratch data of the head should stay in the common region, which is type 1. A {4, 1} input has 4 elements and 16 bytes, so the subtraction reads {1, 100, 4} and {1, C0, 4} and writes {1, C0 + 16, 4}. The default address is fine here, since there is only one chain and the type is what matters.

The two-chain case gets its own test. The neighbouring `SecondSoftmaxReusesTheSeriesTable` is named for the series table, and mixing input addresses into it would blur what a failure means. I use {2, 3} at 100 and {3, 4} at 400. The different element counts help as well, because 6 and 12 cannot be confused in an operand's length.

The areas of the two chains can be worked out by hand. The first chain needs 24 + 24 + 8 = 56 bytes for its head, 8 for the sums, 8 for the hand-over and 24 for the quotients, which makes 96. The second chain's head therefore starts at C0 + 96. It takes 48 + 48 + 12 = 108 bytes, followed by 12, 12 and 48, which makes 180 for the whole chain. The cursor must end at C0 + 96 + 180.

In that test I also pin the first row sum of the second chain. The first chain has two rows and the second has three, so there are five `SumAll` commands, and the one at index 2 belongs to the second chain. It must read 4 exponentials at C0 + 96 and write its sum at C0 + 96 + 108. This ties the subtraction to the step after it and shows that the second chain does not reach back into the first one's area.

I leave the `ints` of the `Pool` command out of `check_shift`. They depend on the shape in a way that I would have to generalise from an example, and the addresses are what this work is about. The function checks `aux` for the maximum code 0, which does not depend on the shape. It uses `ASSERT_GT` on each command list before indexing, so a missing command gives a readable failure instead of an out-of-range access. The two-chain test also asserts that there are exactly two `Pool` and two `Sub` commands, so a duplicated step is caught as well.

@@ -22,15 +22,15 @@
   OpList ops;                // every op, in program order
 };
 
-// x (a device op of `shape` at CPU address 100) -> Softmax "sm" -> a
+// x (a device op of `shape` at CPU address `x_addr`) -> Softmax "sm" -> a
 // consumer reading it in two slots, and an Identity of it; shaped and
 // expanded.
-Chain build(const Shape& shape) {
+Chain build(const Shape& shape, int64_t x_addr = 100) {
   Chain c;
   c.x = device_op("x", shape);
-  // The Pool command later reads x from this CPU address, with address type 1, as the operand at
-  // offset 100.
-  c.x->_cpu_addr = 100;
+  // The Pool command later reads x from this CPU address, with address type 1. Chains of one
+  // session can take different addresses, so the tests can tell which input a command reads.
+  c.x->_cpu_addr = x_addr;
   auto sm = make_op<OpsSoftmax>("sm", nullptr);
   c.consumer = device_op("consumer", shape);
   c.alias = make_op<OpsIdentity>("sm_id", nullptr);
@@ -49,6 +49,39 @@
   for (const OpPtr& op : c.ops)
     if (op->name() == "sm") c.links.push_back(op);
   return c;
+}
+
+// The commands that subtract the row maxima from x, for the chain at place
+// `index` of the stream. x lies at `x_addr` and holds `elements` elements,
+// `bytes` bytes in all.
+void check_shift(const Output& out, std::size_t index, const Chain& c, int64_t x_addr, uint32_t elements,
+                 int64_t bytes) {
+  SCOPED_TRACE(index);
+  const auto pools = of_kind(out.npu, "Pool");
+  const auto spreads = of_kind(out.npu, "MatMul");
+  const auto shifts = of_kind(out.npu, "Sub");
+  const auto series = of_kind(out.npu, "Maclaurin");
+  ASSERT_GT(pools.size(), index);
+  ASSERT_GT(spreads.size(), index);
+  ASSERT_GT(shifts.size(), index);
+  ASSERT_GT(series.size(), index);
+  // The head's area: exponentials, shifted inputs, row maxima. The spread maxima use the place of
+  // the exponentials until the series overwrites them.
+  const int64_t head = c.links[0]->cpu_addr();
+  EXPECT_EQ(pools[index].aux, 0u);  // maximum
+  EXPECT_EQ(pools[index].operands[0].addr_type, 1u);
+  EXPECT_EQ(pools[index].operands[0].offset, x_addr);
+  EXPECT_EQ(pools[index].operands[1].offset, head + 2 * bytes);
+  EXPECT_EQ(spreads[index].operands[0].offset, head + 2 * bytes);
+  EXPECT_EQ(spreads[index].operands[2].offset, head);
+  EXPECT_EQ(vec_of(shifts[index].operands[0]), (Vec{1, x_addr, elements}));
+  EXPECT_EQ(vec_of(shifts[index].operands[1]), (Vec{1, head, elements}));
+  EXPECT_EQ(vec_of(shifts[index].operands[2]), (Vec{1, head + bytes, elements}));
+  EXPECT_EQ(vec_of(series[index].operands[0]), (Vec{1, head + bytes, elements}));
+  EXPECT_EQ(vec_of(series[index].operands[1]), (Vec{1, head, elements}));
+  EXPECT_EQ(pools[index].next, spreads[index].offset);
+  EXPECT_EQ(spreads[index].next, shifts[index].offset);
+  EXPECT_EQ(shifts[index].next, series[index].offset);
 }
 
 }  // namespace
@@ -331,7 +364,7 @@
 TEST(SoftmaxChain, SixteenBitModeHalvesTheStrides) {
   Session session(true);
   // {2, 3} gives 2 rows of 3 elements at 2 bytes each.
-  Chain c = build({2, 3});
+  Chain c = build({2, 3}, 400);
   const int64_t C0 = cursor("CPU_COMMON_OFFS");
   emit(c.ops);
   const Output out = session.finish();
@@ -339,6 +372,8 @@
   const auto divs = of_kind(out.npu, "DivScalar");
   ASSERT_EQ(sums.size(), 2u);
   ASSERT_EQ(divs.size(), 2u);
+  // The subtraction works on 6 elements in 6 × 2 = 12 bytes.
+  check_shift(out, 0, c, 400, 6, 12);
   // Row 1 starts 3 × 2 = 6 bytes into the exponentials.
   EXPECT_EQ(vec_of(sums[1].operands[0]), (Vec{1, C0 + 6, 3}));
   // The head's area: exponentials (12), shifted inputs (12), maxima (4).
@@ -366,6 +401,8 @@
   const auto divs = of_kind(out.npu, "DivScalar");
   ASSERT_EQ(sums.size(), 4u);
   ASSERT_EQ(divs.size(), 4u);
+  // The head's scratch data stays in the common region: 4 elements in 16 bytes.
+  check_shift(out, 0, c, 100, 4, 16);
   for (int i = 0; i < 4; ++i) {
     // The sums stay in address type 1. Only the quotients move.
     EXPECT_EQ(vec_of(sums[i].operands[1]).addr_type, 1u);
@@ -413,6 +450,32 @@
   EXPECT_EQ(c.links[2]->shape(), Shape{1});
 }
 
+TEST(SoftmaxChain, EachChainShiftsTheInputItReads) {
+  Session session;
+  Chain first = build({2, 3});
+  Chain second = build({3, 4}, 400);
+  const int64_t C0 = cursor("CPU_COMMON_OFFS");
+  OpList all = first.ops;
+  all.insert(all.end(), second.ops.begin(), second.ops.end());
+  emit(all);
+  const Output out = session.finish();
+  ASSERT_EQ(of_kind(out.npu, "Pool").size(), 2u);
+  ASSERT_EQ(of_kind(out.npu, "Sub").size(), 2u);
+  // The first chain takes 56 bytes for its head (24 + 24 + 8), then 8, 8 and 24: 96 in all.
+  EXPECT_EQ(first.links[0]->cpu_addr(), C0);
+  EXPECT_EQ(second.links[0]->cpu_addr(), C0 + 96);
+  check_shift(out, 0, first, 100, 6, 24);
+  check_shift(out, 1, second, 400, 12, 48);
+  // Two row sums belong to the first chain, so the third is the second chain's first. Its head
+  // takes 48 + 48 + 12 = 108 bytes, and the sums follow.
+  const auto sums = of_kind(out.npu, "SumAll");
+  ASSERT_EQ(sums.size(), 5u);
+  EXPECT_EQ(vec_of(sums[2].operands[0]), (Vec{1, C0 + 96, 4}));
+  EXPECT_EQ(vec_of(sums[2].operands[1]), (Vec{1, C0 + 96 + 108, 1}));
+  // The second chain takes 108 + 12 + 12 + 48 = 180 bytes.
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), C0 + 96 + 180);
+}
+
 TEST(SoftmaxChain, SecondSoftmaxReusesTheSeriesTable) {
   Session session;
   Chain first = build({2, 3});
